The light colour, focal distance and field-of-view functions in the "LW Light Info" and "LW Camera Info" tables first check the item against the current scene. They then fetch the current scene a second time and dereference it untested, relying on comments to say why that is safe. Lights and the camera also each carry their own copy of the item check. Rework this so that each of these calls works on the one scene in which its item was found, with the item check written once. Plug-ins must get the same values as today, including for IDs that name no suitable item.

The functions behind these two tables that take an item ID receive no scene, so each of them has to find the scene for itself through services(), which returns SceneServices::current(). For lights, lightOf does that and returns a SceneLight pointer, or null when there is no scene, when the ID is unknown or when the item has another type. For the camera, isCamera does the same search and returns a bool. Both helpers find the scene and then discard it, because neither return type has room for it.

That loss is the cause of the awkwardness. lightColor needs framesPerSecond to turn the time into a frame, so after lightOf has succeeded it calls services() again and dereferences the result without a test. focalDistance and fovAngles do the same after isCamera. The code is correct today, because services() cannot be null if the first call has just found an item through it. However, the only things that say so are a comment in lightColor and another in focalDistance, and fovAngles has the same dependency without any explanation.

I see this as a maintenance weakness and not as a present failure. The safety of one expression depends on the inside of another function. If someone later changes how isCamera or lightOf finds its scene, the second services() call still compiles and may refer to a different scene, or to none. The type check is also written twice, once against HOST_ITEM_LIGHT and once against HOST_ITEM_CAMERA, so a change to the lookup rules has to be made in both places.

The remedy is to let the lookup return what it found together with where it found it. I introduce findItem, which takes the ID and the wanted HostItemType and returns an optional FoundItem. A FoundItem holds a reference to the SceneServices and the item's index. The reference can only be formed after the checks have passed, so a function that holds a FoundItem has a valid scene by construction, and no comment has to argue for it.

Lights get a thin layer on top, findLight, which returns a FoundLight with the Scene and the SceneLight. Three functions need a light, and without this layer each of them would index scene.lights itself. The camera gets no such layer. A scene has exactly one camera, so the index carries no information there, and fovAngles needs the services object for cameraFov, not the SceneCamera. Calling findItem directly with HOST_ITEM_CAMERA is enough for both camera functions.

I considered two smaller changes. One is to add a null test after each second services() call, but those branches could never run and would hide the real relation between the two calls. The other is to pass the scene into lightOf and isCamera as a parameter. That does remove the second fetch, but every table function would then have to fetch the scene and test it for null before asking about the item, which spreads the no-scene case over more places. Returning the scene with the item keeps that case inside findItem for all the functions that take an ID.

An optional of a struct with reference members deserves a second look, since such a struct cannot be assigned to. That does no harm here: each result is initialised once, read and dropped at the end of the call. The references lead into the live scene and its vector of lights, so they must not outlive the call. The present comment on lightOf gives that warning for its pointer, and I carry it over to the new structs, because the restriction applies to them just as much.

A normal light shows that the arithmetic is untouched. Take a light with the constant colour (0.2, 0.4, 0.6) and an intensity keyed 1 at frame 10 and 2 at frame 20, in a scene at 30 frames per second. At time 0.5, the present lightColor finds the light, fetches the services again, gets frame 15 and scales by 1.5, which gives (0.3, 0.6, 0.9) up to rounding. The new one reads the same framesPerSecond through found->scene, evaluates the same two channels at the same frame and passes the same arguments to putScaled.

The refused cases also keep their answers. If the camera's ID is passed to lightType, lightOf returns null today and the result is -1; with findLight the optional is empty and the result is still -1. The same ID gives black from lightColor and 0 from lightFlags, both before and after. If a light's ID is passed to focalDistance, the result is 0.0 either way. In fovAngles, h and v start at 0 and cameraFov is not called for such an ID, so both angles stay 0.

No signature changes among the table functions, which matters because the host serves these tables to plug-ins by name and the renderer reads the light table as well. All the new names stay inside the anonymous namespace, so no header has to change. std::optional is already in use in the present lookup, so no new include is needed either. The comments that justify the second services() call have to go, since that call no longer exists, while the worked example about frame 15 stays, as it still describes the calculation.

The cost of a call hardly matters here. lightColor, focalDistance and fovAngles now ask for the current scene once instead of twice, but that is probably a single pointer read, so I would not present this as an optimisation. The benefit is that the scene that supplies the light and the scene that supplies the frame rate are visibly the same object. lightType and lightFlags already fetch the scene only once; they change only because the helper they call now returns a different type.

Tests should pin down results and not the helpers. The keyed light above covers the use of the frame rate, and a second scene with another rate, installed while the first is alive, would confirm that the light and the rate come from the same scene. Beyond that, a test should pass an unknown ID and an ID of the wrong type to each function that takes one, and repeat this with no scene installed, expecting -1, black, 0, 0.0 and two zero angles. All of these expectations hold for the present code too, which makes them a fair check that the rework changes no value.

@@ -12,15 +12,38 @@
     return SceneServices::current();
 }
 
-// Null with no scene, an unknown ID or an item of another type. The pointer leads into the scene's
-// lights, so use it only within the call.
-const SceneLight *lightOf(HostItemID item)
+// An item of the current scene, together with the services it was found in, so that a table function
+// need not ask for the current scene again. The references here and in FoundLight lead into the
+// live scene, so use them only within the call.
+struct FoundItem {
+    const SceneServices &host;
+    std::size_t index; // into scene.lights for a light; 0 for the camera
+};
+
+// Empty with no scene, an unknown ID or an item of another type.
+std::optional<FoundItem> findItem(HostItemID item, HostItemType type)
 {
     const SceneServices *scene = services();
     const auto ref = scene ? scene->item(item) : std::nullopt;
-    if (!ref || ref->type != HOST_ITEM_LIGHT)
-        return nullptr;
-    return &scene->scene().lights[ref->index];
+    if (!ref || ref->type != type)
+        return std::nullopt;
+    return FoundItem{*scene, ref->index};
+}
+
+// A light and the scene it belongs to, whose frame rate places a time among the light's keys.
+struct FoundLight {
+    const Scene &scene;
+    const SceneLight &light;
+};
+
+// Empty in the same cases as findItem.
+std::optional<FoundLight> findLight(HostItemID item)
+{
+    const auto found = findItem(item, HOST_ITEM_LIGHT);
+    if (!found)
+        return std::nullopt;
+    const Scene &scene = found->host.scene();
+    return FoundLight{scene, scene.lights[found->index]};
 }
 
 void putScaled(double color[3], const Vec3 &value, double scale)
@@ -44,10 +67,10 @@
 
 int lightType(HostItemID light)
 {
-    const SceneLight *found = lightOf(light);
+    const auto found = findLight(light);
     if (!found)
         return -1;
-    switch (found->type) {
+    switch (found->light.type) {
     case LightType::Point:
         return HOST_LIGHT_POINT;
     case LightType::Spot:
@@ -61,37 +84,30 @@
 {
     if (!color)
         return;
-    const SceneLight *found = lightOf(light);
+    const auto found = findLight(light);
     if (!found) {
         putScaled(color, Vec3{}, 0.0);
         return;
     }
-    // services() needs no second test, as lightOf found a light through it. Time 0.5 at 30 fps is
-    // frame 15; an intensity keyed 1 at frame 10 and 2 at frame 20 then scales the colour by 1.5.
-    const double frame = frameAtTime(time, services()->scene().framesPerSecond);
-    putScaled(color, found->color.atFrame(frame), found->intensity.atFrame(frame));
+    // Time 0.5 at 30 fps is frame 15; an intensity keyed 1 at frame 10 and 2 at frame 20 then
+    // scales the colour by 1.5.
+    const double frame = frameAtTime(time, found->scene.framesPerSecond);
+    putScaled(color, found->light.color.atFrame(frame), found->light.intensity.atFrame(frame));
 }
 
 unsigned int lightFlags(HostItemID light)
 {
-    const SceneLight *found = lightOf(light);
+    const auto found = findLight(light);
     if (!found)
         return 0;
-    return (found->off ? HOST_LIGHT_OFF : 0u) | (found->noDiffuse ? HOST_LIGHT_NO_DIFFUSE : 0u);
-}
-
-bool isCamera(HostItemID item)
-{
-    const SceneServices *scene = services();
-    const auto ref = scene ? scene->item(item) : std::nullopt;
-    return ref && ref->type == HOST_ITEM_CAMERA;
+    return (found->light.off ? HOST_LIGHT_OFF : 0u) |
+           (found->light.noDiffuse ? HOST_LIGHT_NO_DIFFUSE : 0u);
 }
 
 double focalDistance(HostItemID camera, double /*time*/)
 {
-    // The camera test also proves that services() is not null, since isCamera gives false without
-    // a scene.
-    return isCamera(camera) ? services()->scene().camera.focalDistance : 0.0;
+    const auto found = findItem(camera, HOST_ITEM_CAMERA);
+    return found ? found->host.scene().camera.focalDistance : 0.0;
 }
 
 void fovAngles(HostItemID camera, double time, double *horizontal, double *vertical)
@@ -100,8 +116,8 @@
     double v = 0.0;
     // For an item that is no camera both angles stay 0; either output pointer may be null on its
     // own.
-    if (isCamera(camera))
-        services()->cameraFov(time, h, v);
+    if (const auto found = findItem(camera, HOST_ITEM_CAMERA))
+        found->host.cameraFov(time, h, v);
     if (horizontal)
         *horizontal = h;
     if (vertical)
